When a sound too short for the gated measure is levelled, limiting in its last part, past the final whole 100 ms, is left out of the loudness worked out afterwards. The reported loudness is then too high, and the gain that should make up for limiting falls short. Limiting anywhere in such a short sound should count towards its loudness. Longer sounds should measure as they do today.

For a sound measured as if repeated, `loudnessOf` compares energy before and after limiting. It sums `m_subBlocks` into `before` and the given `subBlocks` into `after`, then adds `rest`, the weighted energy of the samples past the last whole 100 ms, to both. `rest` comes from `m_weighted`, which holds the energy of the source, so the limiter's effect on those samples never reaches the ratio. In a long sound the leftover hardly matters, but here there are fewer than four whole sums, and the leftover may hold most of the sound or all of it.

Take a sound of 4000 frames at 48 kHz, where 100 ms is 4800 frames. There are no whole sums, so `before` and `after` are both 0 and the ratio is `rest / rest`. The function returns `m_loudness` however hard the limiter works. If limiting halves the energy, the answer should be about 3.01 dB lower. A second case has two whole sums of 1 each and a leftover of 2, half of which the limiter takes. The present ratio is 4 / 4, so no change is seen, while the true one is 3 / 4, about 1.25 dB down. `level` promises to give back the loudness that limiting takes, so an error here costs make-up gain as well as a correct `integratedLufs`.

I want the leftover to be one more entry in `m_subBlocks` when the constructor sets `m_short`. Both sides of the comparison then carry it in the same form, and `loudnessOf` only has to sum the two vectors. In the first example `before` becomes the whole energy and `after` half of it, which gives the drop of 3.01 dB; in the second, the sums are 4 and 3. The alternative is to keep `rest` separate and hand `loudnessOf` the amount taken from it, but that changes a member function's signature and needs a second tally beside the one already kept per 100 ms.

The entry must be appended only for short sounds, because `gatedLoudness` expects every sum to cover a full 100 ms. It also has to come after the `m_subBlocks.size() < 4` test, since three whole sums and a leftover make four entries. That count does no harm later, because `loudnessOf` uses the gated measure only when `m_short` is false. A sound that ends exactly on a 100 ms boundary gets no extra entry. What still has to be checked is that `level` subtracts the limiter's share from every entry of its copy and clips the last one to the end of the sound; its loop probably does, as it works from the size of the vector.

A test should level a sound shorter than 100 ms whose peaks need limiting, and compare the returned `integratedLufs` with an independent measure of the output repeated for a second. A second case of about 250 ms, with its only loud peak in the last 50 ms, would pin down the mix of whole sums and leftover. Both should also confirm that the true peak stays at or below the ceiling, since these sounds may now receive more gain.

@@ -283,6 +283,16 @@
     if (!std::isfinite(m_loudness) && m_subBlocks.size() < 4) {
         m_loudness = repeatedLoudness(m_source, m_rate);
         m_short = true;
+        // What is left after the last whole 100 ms may be most of a sound
+        // this short: it is kept as one more sum, so that what the limiter
+        // takes from it counts too.
+        const size_t whole = m_subBlocks.size() * size_t(m_subBlockFrames);
+        if (whole < m_weighted.size()) {
+            double rest = 0;
+            for (size_t i = whole; i < m_weighted.size(); ++i)
+                rest += double(m_weighted[i]);
+            m_subBlocks.push_back(rest);
+        }
     }
     m_measured = std::isfinite(m_loudness);
 }
@@ -296,17 +306,16 @@
 {
     if (!m_short)
         return gatedLoudness(subBlocks, m_subBlockFrames);
-    // Repeated, every block holds the same: the change is that of the whole.
+    // Repeated, every block holds the same: the change is that of the whole,
+    // which the sums cover to its last sample (the last of them may be of
+    // less than 100 ms).
     double before = 0;
     double after = 0;
     for (size_t i = 0; i < subBlocks.size(); ++i) {
         before += m_subBlocks[i];
         after += subBlocks[i];
     }
-    double rest = 0;
-    for (size_t i = subBlocks.size() * size_t(m_subBlockFrames); i < m_weighted.size(); ++i)
-        rest += double(m_weighted[i]);
-    return m_loudness + 10 * std::log10((after + rest) / std::max(before + rest, 1e-300));
+    return m_loudness + 10 * std::log10(after / std::max(before, 1e-300));
 }
 
 void Leveller::findStretches(float threshold)
